In the App Cloner, apps can only be ticked one row at a time, which is slow on a tablet with many apps. A tick also outlasts a search that hides its row, so an app can be cloned although its tick is out of sight, and the page never says how many are ticked.

Let the technician tick the apps now listed in one press, clear every tick in one press, and narrow the list to the ticked apps. Under the list, say how many are ticked and how many of those are not shown. A new source or a fresh fetch starts with the full list again.

The choice of apps lives in `app_ticks_`, and `selected_apps` turns it into what the clone button and the hands-free box receive. The list is only a view on that choice: `render_apps` fills it with whatever `cloner::filter_apps` leaves of `apps_` for the text in `search_box_`. A row can therefore be out of sight while its tick still counts. That is sensible, because a technician searches, ticks, searches again and ticks more, but the page does nothing to make the result visible.

Two needs follow. The first is speed: the area between the search box and the card has no control that acts on several rows. The second is review: under the card there is only `app_count_label_`, and no widget there is devoted to ticks. Before a clone onto several tablets, the only way to check the choice is to empty the search and scroll through everything.

I want one row of controls above the list: a button that ticks what is shown, a button that clears every tick, and a check box that shows the ticked apps alone. Under the list, a second label gives the number of ticks. The two buttons differ in scope on purpose. Ticking in bulk has to respect the search, since searching and then ticking the hits is the natural use. Clearing has to reach the hidden ticks as well, since those are the ones that surprise people.

Ticking the shown apps goes through `app_model_->apps()`, which is exactly the set of rows on display, so I do not have to filter a second time and risk a different answer. Each package is written into `app_ticks_` as true and `render_apps` runs once. Calling the model's `setData` for every row would also work, but it would probably send one change signal per row, and the new label would count again for each of them. With thousands of apps that is quadratic work for one press.

For the narrowed view, `render_apps` can give `filter_apps` the result of `selected_apps()` instead of `apps_`. The search text then still applies within the ticked apps, and I write no second filter. `selected_apps` probably walks `apps_` in order, since it is the same choice that the clone gets, so the rows should keep their usual order.

The empty-list message needs care. At present, when `apps_` holds something and the trimmed search text is not empty, the message becomes `NO_MATCH`. In the narrowed view with no ticks at all, the search is not the reason for the empty list, and with a blank search the text would fall through to one of the messages about the source, which would be false. So I test for that case first and say "No app is ticked." If there are ticks but the search hides them, `NO_MATCH` is still the right answer. With the check box off, the conditions come to the same messages as today.

Take 40 fetched apps, three of them ticked, and a search that matches none. Today the page calls `set_apps({})` and shows `NO_MATCH`, and the three ticks stay in force behind that message. With the change the message is the same, but the label under the list reads "3 ticked, 3 not shown". If the technician empties the search and turns the check box on, the three apps are listed and the label reads "3 ticked".

Now take two ticked apps and a search that shows five others. Today, ticking those five takes a click on each. With the change one press leaves seven ticks, and the label reads "7 ticked, 2 not shown". Pressing "Untick all" under the same search clears all seven, and the label goes blank, because `ticked_text` returns an empty string for zero.

The label has to follow clicks on single rows as well as redraws. I connect one lambda to the model's `dataChanged` and `modelReset`, so the functions that change ticks need no extra call. This rests on `AppListModel` sending `dataChanged` from `setData` and resetting in `set_apps`. Its own description says that showing a list costs one model reset, and the first is Qt's contract for a model, but both deserve a check in a test.

When a row is unticked in the narrowed view, I leave it in place until the list is next drawn. Removing it at once would move the rows under the pointer, and a mistaken click could not be undone on the spot. The label drops by one immediately, so the page does not misstate the choice in the meantime.

The check box must not survive a change of list. Both `on_source_changed` and `finish_fetch` start with no ticks, so a narrowed view would greet a freshly fetched list with "No app is ticked." and look like a failure. Both places therefore turn the check box off. They do it with its signals blocked, in the same way that the search text is emptied, because each function draws the list itself afterwards.

All three controls are enabled whenever `apps_` is not empty. I considered disabling a button once it has nothing left to do, but a button that disables itself while it has the keyboard focus passes the focus to the next control. After "Tick shown" that would be "Untick all", and a second press of Space would wipe the choice. Leaving a button enabled that sometimes does nothing is the safer behaviour.

`render_apps` and the two resetting functions need to reach the check box. I look it up by its object name through a small file-local helper, so the class declaration can stay as it is. The remaining new widgets are needed only inside `build_apps`, where the lambdas capture them. `render_apps` can rely on the check box because `build_apps` creates it while the page is built. The constructor has to finish building before it first draws the list, which its existing use of other widgets probably already requires.

A test should tick two apps, search for others, press "Tick shown", and check that `selected_apps` holds both groups and that the label counts the hidden ones. It should then press "Untick all" under the same search and find nothing selected. Further cases are the narrowed view with a search, the narrowed view without ticks and its message, and the label after a click on one row. The last cases are a second fetch and a change of source with the check box on, after which it must be off.

@@ -1,14 +1,16 @@
 /*
  * Runs the page that reads an app list from a chosen tablet or the local library and installs the
  * ticked apps on other tablets. A bench update fills the source menu and the target panel. A fetch
- * fills apps_, which render_apps filters into the list model, and the ticks in app_ticks_ decide
- * what selected_apps hands to the clone button and to the hands-free box. Jobs report back through
- * callbacks that update the widgets. busy_ keeps a fetch and a button-started clone from
+ * fills apps_, which render_apps filters into the list model by the search text and, when asked,
+ * down to the ticked apps. The ticks in app_ticks_, set row by row or for many apps at once,
+ * decide what selected_apps hands to the clone button and to the hands-free box. Jobs report back
+ * through callbacks that update the widgets. busy_ keeps a fetch and a button-started clone from
  * overlapping, while source_epoch_ tells a fetch result whether its source is still the chosen
  * one.
  */
 #include "pages/cloner_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +40,31 @@
 
 namespace {
 const PhaseWords ROW_WORDS{QStringLiteral("Cloning..."), QStringLiteral("Cloned")};
+const QString TICKED_ONLY_NAME = QStringLiteral("ticked_only_box");
+const QString NONE_TICKED = QStringLiteral("No app is ticked.");
+
+// The box that narrows the app list to the ticked apps. build_apps makes it, so it is there
+// whenever the list is drawn.
+QCheckBox* ticked_only_box(const QWidget* page) {
+  return page->findChild<QCheckBox*>(TICKED_ONLY_NAME);
+}
+
+// Turns the narrowing off without drawing the list; the caller draws it. A new list starts with
+// nothing ticked, so with the box left on it would come up empty.
+void show_every_app(const QWidget* page) {
+  QCheckBox* box = ticked_only_box(page);
+  const QSignalBlocker block(box);
+  box->setChecked(false);
+}
+
+// With 7 apps ticked and 5 of them in the list this gives "7 ticked, 2 not shown"; with all 7 in
+// the list "7 ticked", and with nothing ticked an empty text.
+QString ticked_text(qsizetype ticked, qsizetype ticked_in_list) {
+  if (ticked == 0) return {};
+  const QString text = QStringLiteral("%1 ticked").arg(ticked);
+  if (ticked_in_list == ticked) return text;
+  return text + QStringLiteral(", %1 not shown").arg(ticked - ticked_in_list);
+}
 }
 
 using adb::DeviceRecord;
@@ -131,6 +158,38 @@
   column->addSpacing(8);
   connect(search_box_, &QLineEdit::textChanged, this, [this] { render_apps(); });
 
+  auto* tick_row = new QHBoxLayout;
+  tick_row->setSpacing(8);
+  QPushButton* tick_shown = ui::secondary_button(QStringLiteral("Tick shown"), QString(), 14, 30,
+                                                 theme::FONT_SM, this);
+  tick_shown->setObjectName(QStringLiteral("tick_shown_btn"));
+  tick_shown->setAccessibleDescription(
+      QStringLiteral("Ticks the apps in the list now; ticks on other apps stay"));
+  QPushButton* untick_all = ui::secondary_button(QStringLiteral("Untick all"), QString(), 14, 30,
+                                                 theme::FONT_SM, this);
+  untick_all->setObjectName(QStringLiteral("untick_all_btn"));
+  untick_all->setAccessibleDescription(
+      QStringLiteral("Clears every tick, also on apps that the search hides"));
+  QCheckBox* ticked_only = ui::wrapping_check_box(QStringLiteral("Show ticked only"), this);
+  ticked_only->setObjectName(TICKED_ONLY_NAME);
+  tick_row->addWidget(tick_shown);
+  tick_row->addWidget(untick_all);
+  tick_row->addWidget(ticked_only, 1);
+  column->addLayout(tick_row);
+  column->addSpacing(8);
+  // Both buttons write all their ticks first and draw the list once, however many apps it has.
+  connect(tick_shown, &QPushButton::clicked, this, [this] {
+    for (const CloneApp& app : app_model_->apps()) app_ticks_.insert(app.package, true);
+    render_apps();
+  });
+  connect(untick_all, &QPushButton::clicked, this, [this] {
+    app_ticks_.clear();
+    render_apps();
+  });
+  // A row unticked while the box is on stays until the list is next drawn, so that a wrong click
+  // can be taken back.
+  connect(ticked_only, &QCheckBox::toggled, this, [this] { render_apps(); });
+
   QFrame* card = ui::frame("card", this);
   auto* card_lay = new QVBoxLayout(card);
   card_lay->setContentsMargins(8, 8, 8, 8);
@@ -165,7 +224,32 @@
   app_count_label_ = ui::label(QString(), theme::FONT_SM, "muted", this);
   app_count_label_->setObjectName(QStringLiteral("app_count_label"));
   app_count_label_->setContentsMargins(0, 6, 0, 0);
-  column->addWidget(app_count_label_);
+  QLabel* ticked_label = ui::label(QString(), theme::FONT_SM, "muted", this);
+  ticked_label->setObjectName(QStringLiteral("ticked_label"));
+  ticked_label->setContentsMargins(0, 6, 0, 0);
+  auto* count_row = new QHBoxLayout;
+  count_row->setSpacing(8);
+  count_row->addWidget(app_count_label_, 1);
+  count_row->addWidget(ticked_label);
+  column->addLayout(count_row);
+
+  // Follows the model: a reset for each drawing of the list, a data change for a click on a row.
+  const auto show_ticks = [this, tick_shown, untick_all, ticked_only, ticked_label] {
+    const QList<CloneApp>& rows = app_model_->apps();
+    const auto ticked_in_list =
+        std::count_if(rows.cbegin(), rows.cend(), [this](const CloneApp& app) {
+          return app_ticks_.value(app.package, false);
+        });
+    ticked_label->setText(ticked_text(selected_apps().size(), ticked_in_list));
+    // Enabled by the list alone, not by what is left to tick: a button that disabled itself when
+    // pressed would pass the keyboard focus on to its neighbour.
+    const bool any = !apps_.isEmpty();
+    tick_shown->setEnabled(any);
+    untick_all->setEnabled(any);
+    ticked_only->setEnabled(any);
+  };
+  connect(app_model_, &QAbstractItemModel::modelReset, this, show_ticks);
+  connect(app_model_, &QAbstractItemModel::dataChanged, this, show_ticks);
 }
 
 void ClonerTab::build_targets(QVBoxLayout* column) {
@@ -294,6 +378,7 @@
     const QSignalBlocker block(search_box_);
     search_box_->clear();
   }
+  show_every_app(this);
   search_box_->setEnabled(false);
   render_apps();
 }
@@ -310,7 +395,10 @@
 }
 
 void ClonerTab::render_apps() {
-  const QList<CloneApp> visible = cloner::filter_apps(apps_, search_box_->text());
+  // The search applies within the ticked apps when the list is narrowed to them.
+  const bool ticked_only = ticked_only_box(this)->isChecked();
+  const QList<CloneApp> visible =
+      cloner::filter_apps(ticked_only ? selected_apps() : apps_, search_box_->text());
   if (visible.isEmpty()) {
     // A failed fetch sets fetched_ too, so the failure is tested first; otherwise it would read as
     // a source without apps.
@@ -318,9 +406,15 @@
                       : !fetched_   ? NOT_FETCHED
                       : !source_    ? EMPTY_LOCAL
                                     : EMPTY_DEVICE;
-    // Apps are there but the search hides them all, so the messages about the source would
-    // mislead. A search of nothing but spaces does not count as one.
-    if (!apps_.isEmpty() && !search_box_->text().trimmed().isEmpty()) message = NO_MATCH;
+    // Apps are there but the box or the search hides them all, so the messages about the source
+    // would mislead. Without any tick the box alone empties the list, whatever the search says. A
+    // search of nothing but spaces does not count as one.
+    if (!apps_.isEmpty()) {
+      if (ticked_only && selected_apps().isEmpty())
+        message = NONE_TICKED;
+      else if (!search_box_->text().trimmed().isEmpty())
+        message = NO_MATCH;
+    }
     app_model_->set_apps({});
     app_message_->setText(message);
     app_area_->setCurrentWidget(app_message_);
@@ -397,6 +491,7 @@
   apps_ = new_apps;
   fetched_ = true;
   fetch_failed_ = failed;
+  show_every_app(this);
   app_ticks_.clear();
   search_box_->setEnabled(!apps_.isEmpty());
   end_fetch_ui();
